The geometry header promises that a typed point with a coordinate beyond ±1e15 mm is refused like an unreadable one. The tests only touch this with a sum that overflows the extended range, so a parser that merely checked for finite results would pass. We want the tests to pin the limit itself: its exact boundary on both axes and both signs, infinities and NaN, and absolute, relative and polar points on either side of it. They should also show that plain numbers are not bound by the limit, and that a too distant point still counts as having a point's form.

The header defines MaxCoordinate as 1e15 mm, declares CoordinateInRange for it, and says that ParsePoint refuses a point outside that range and writes nothing. In the point table, the only row about size is "@1e4932 1" from a reference at 1e4932. Its sum exceeds the largest extended value and becomes infinite, so the row is expected to fail. That row would also be satisfied by a parser that only asked whether the result is finite. The limit that protects offsets and envelopes from losing precision could therefore be dropped or shifted without this table noticing.

I want to test the limit at two levels. CoordinateInRange takes an Osy directly, so it can be given exact values without going through decimal text, including values that cannot be typed, such as NaN. ParsePoint then needs its own rows, because a correct range function is of no use if one of the entry forms does not apply it to the final point. Extending the existing point table suits this well, since its loop already checks that a refused text leaves p at -1, -1.

For the direct check, the sharpest boundary is MaxCoordinate itself against the next extended value above it, which std::nextafter gives. At 1e15 that neighbour is about 0.00006 mm away, far less than a double can resolve there, so the pair also catches a comparison that narrows to double. I read "within" as including the limit, because the header says a point beyond it is refused, so the limit is expected to be in range. Since a trace printed as a double would show the same number for both values, each case carries a name.

Each value goes into x alone, y alone and both together. With a good coordinate beside a bad one, a check that joined the two comparisons with "or" instead of "and" would give itself away. The infinities and NaN belong in the same list. The header states explicitly that a NaN is not in range, and a condition written as a rejection of values greater than the limit would let it through, because every ordered comparison with NaN is false.

For the typed forms I use steps of one millimetre around the limit, since whole numbers of this size are exact in extended precision and also in the doubles that EXPECT_NEAR compares. "1e15 -1e15" must give exactly the limit on both axes, while "1000000000000001 0" must be refused. With the present rows nothing distinguishes those two texts, because neither appears. The relative form is tested from a reference on the limit: "@-1 0" gives 999999999999999 and "@1 0" is refused.

One relative row deserves its own reason. "@2e15 0" from -1e15 lands on +1e15, so the offset is beyond the limit but the point is not. The header speaks of the point being outside the range, so this must be accepted, and a parser that limited each typed number separately would fail the row. For the polar form I keep to angle 0, where the sine is zero. At 180 degrees the rounding of pi multiplied by 1e15 would move y by far more than the loop's tolerance of 1e-15 and blur the expected value.

The limit belongs to points, so two neighbouring promises need guarding from the other side. ParseNumber documents failure for a divisor below Eps and for overflow of the extended range, and says nothing about MaxCoordinate. So "1e16", "-1e16" and "1e15*10" must still be read as numbers, the last one showing that an evaluated result is not limited either. IsPointForm looks at the form alone, so "1e16 0" must answer true even though ParsePoint refuses it. The comment above that test explains a failure only by a wrong number, which becomes too narrow once this text is in its list, so it has to mention the distance too.

No production code has to change, since all of this follows from the header's stated contract. The one point that probably rests on the implementation is the inclusive comparison at the limit, and the boundary cases are there to hold it in place. The existing overflow row stays as it is, because an infinite sum is a different failure from a finite point that lies too far out.

@@ -57,6 +57,10 @@
     {"5\t", false, 0},
     {"1e5000", false, 0},         // beyond the extended range
     {"1e4000*1e4000", false, 0},  // overflow while evaluating
+    // MaxCoordinate limits points, not numbers.
+    {"1e16", true, 1e16L},
+    {"-1e16", true, -1e16L},
+    {"1e15*10", true, 1e16L},
 };
 
 TEST(ParseTest, NumberGrammar) {
@@ -103,6 +107,15 @@
     {"10/0.0000001 1", R, false, {}},
     {"1 x", R, false, {}},
     {"@1e4932 1", {1e4932L, 0}, false, {}},  // the sum leaves the extended range
+    // Points end at MaxCoordinate: the limit itself is taken, a millimetre past it is not.
+    {"1e15 -1e15", R, true, {MaxCoordinate, -MaxCoordinate}},
+    {"1000000000000001 0", R, false, {}},
+    {"0 -1000000000000001", R, false, {}},
+    {"@-1 0", {MaxCoordinate, 0}, true, {MaxCoordinate - 1, 0}},
+    {"@1 0", {MaxCoordinate, 0}, false, {}},
+    {"@2e15 0", {-MaxCoordinate, 0}, true, {MaxCoordinate, 0}},  // the point counts, not the offset
+    {"<1e15 0", {-1, 0}, true, {MaxCoordinate - 1, 0}},
+    {"<1e15 0", {1, 0}, false, {}},
 };
 
 TEST(ParseTest, PointForms) {
@@ -120,9 +133,9 @@
   }
 }
 
-// The form alone: where ParsePoint fails on it, a number was wrong.
+// The form alone: where ParsePoint fails on it, a number was wrong or the point too far out.
 TEST(ParseTest, PointForm) {
-  for (const char* text : {"5 a", "@<1 x", " 5 6 ", "5  5"}) EXPECT_TRUE(IsPointForm(text)) << text;
+  for (const char* text : {"5 a", "@<1 x", " 5 6 ", "5  5", "1e16 0"}) EXPECT_TRUE(IsPointForm(text)) << text;
   for (const char* text : {"5", "", "@", "<5", "  5  ", "@ 1"}) EXPECT_FALSE(IsPointForm(text)) << text;
 }
 
@@ -221,6 +234,32 @@
     Extended a = in;
     NormAngle(a);
     EXPECT_EQ(a, out) << static_cast<double>(in);
+  }
+}
+
+// The limit is in range and the next extended value past it is not, on either axis; one good
+// coordinate does not excuse the other.
+TEST(Geometry, CoordinateRange) {
+  const Extended beyond = std::nextafter(MaxCoordinate, 2 * MaxCoordinate);
+  const struct {
+    const char* name;
+    Extended value;
+    bool inRange;
+  } cases[] = {
+      {"zero", 0, true},
+      {"upper limit", MaxCoordinate, true},
+      {"lower limit", -MaxCoordinate, true},
+      {"just above", beyond, false},
+      {"just below", -beyond, false},
+      {"infinity", Extended(INFINITY), false},
+      {"minus infinity", -Extended(INFINITY), false},
+      {"not a number", Extended(NAN), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CoordinateInRange(Osy{c.value, 0}), c.inRange);
+    EXPECT_EQ(CoordinateInRange(Osy{0, c.value}), c.inRange);
+    EXPECT_EQ(CoordinateInRange(Osy{c.value, c.value}), c.inRange);
   }
 }
 
